Several checks in the MIDI network tests pass even when the behaviour they describe is broken. A cut-short port list can be ignored entirely, a known port can be announced to its observer again, batches can carry the wrong number of messages, system-exclusive bytes can be lost, and a disconnect announcement can drop the wrong connection, all without a failure. Sharpen these checks so that each of those faults makes its test fail, keep what is checked today, and change nothing in the program itself. Otherwise a regression in these places goes unnoticed.

The weakness is the same in several tests: the expected state after a step is also the state that a faulty program leaves. Such a check documents an intention but does not defend it. I want each of these steps to have an outcome that only correct behaviour produces.

The clearest case is the port list that is cut short. The test builds a list with "in" and "out", sets its count to 200, removes the last byte and applies it to server 300. It then expects the tags "in@300 ". Server 300 already has exactly that port at this point, so a program that rejects the whole list for its bad count also leaves "in@300 ". The check cannot tell "the whole records are read" from "nothing is read".

I keep that step and add one for a server without ports. A list of "in", "out" and "thru" for server 302, again with count 200 and one byte missing, must give "in@300 in@302 out@302 ". A program that ignores the list leaves "in@300 " and now fails, and one that reads the incomplete third record shows a "thru@302" and fails too. An empty list for 302 then restores "in@300 ", so the steps that follow start from the state they have today. Ports get the lowest free id first, so the ids that 302 used are free again and the order of the later tag texts holds.

Reusing server 300 with a different list is the obvious alternative, but I decide against it. The tag text follows the id order of the observer's map, and replacing one port by another makes that order depend on whether the manager adds or removes first. A separate server that is emptied afterwards avoids resting the test on that detail.

The next gap is in the observer. portAdded stores the port under its id, so a second call for the same id overwrites the entry with equal values and leaves no trace. The step that says repeating every tag changes nothing compares only the tags and the number of removals. If the manager announces the three known ports again, both stay the same and the test passes, although a real observer would be told of ports it already knows.

The observer therefore also records the ids it is told of, in a vector beside the one for removals. After the repeated list the length of that vector must be unchanged, and after the list of server 301 it must have grown by exactly one. I check the two lists separately, because a single comparison after both would not show which of them caused an extra call. Assertions inside portAdded would be stricter, but the observer also serves the tests with two running nodes, and a plain record keeps the judgement in the test that cares about it.

The same test sends an empty blob for server 301 and a zero count for server 300, and looks only afterwards, when no port is left. If the first list wrongly removes the ports of both servers, the final text is still empty. One more check between the two, expecting "out@300 ", ties the removal to the server that the list belongs to.

In the batching test, the loop over events 1 to 6 compares only types, and the counts are compared only for the two system-exclusive events, at 4 and 6. The four batches at 1, 2, 3 and 5 could report 0 or 15 messages and nothing would fail. As I read the sends earlier in this test, each of these batches goes out with one message waiting. An array of expected counts, 1, 1, 1, 512, 1 and 513, beside the array of types covers them, and it keeps the two existing comparisons with the same values.

The codec test has a similar hole. Its MidiSysExEvent is zero-initialised, and only the size 512 and the data word 0xF0 are checked after a length of 9000. A deliver that hands on 512 zero bytes from anywhere passes, and so does one that always hands on 512 bytes whatever the length says. I fill the array with values from 1 to 127 in turn and compare the bytes, and then deliver the same record with length 3, which must give exactly 1, 2, 3. I also assert that one message has arrived before indexing the vector, since the present lines read messages[0] even if nothing came.

The connection test needs the most care. It announces a disconnect and a connect from source 0 and then expects three connections. If the disconnect removes the local connection and the connect adds a new one, the count is still 3, and only the contains check at the very end notices. Worse, if the disconnect of 77 removes the connection of 78 instead, the count is 2 and the local connection is still there, so the test passes with the wrong client disconnected.

I split these steps so that each announcement is followed by its own check, and I count the connections by their endpointId. After the disconnect of 77 there must be none for 77, and after the unknown source 99 there must still be one for 78. The cast to MidiNetConnection is sound because that is what MidiNetPort::createConnection makes and what the test itself adds. I only ask about sources 77 and 78, so the test does not depend on which id the local client's connection holds.

All of this stays within the test file, and no existing expectation is weakened. The one point I infer rather than read is that the manager does not call portAdded for a tag it already mirrors. The present comment says that a repeated list changes nothing, and the table tells observers of ports that come or go, so the stricter check probably states what the program already does.

@@ -46,9 +46,11 @@
 		std::string serverName;
 	};
 	std::map<uint32_t, Port> ports;
+	std::vector<uint32_t> added; ///< every id it was told of, repeats included
 	std::vector<uint32_t> removed;
 	void portAdded (uint32_t id, const MidiPortRecord& port, const ServerRecord& server) override
 	{
+		added.push_back (id);
 		ports[id] = {port.name, port.portName, port.serverId, port.value, server.name ? server.name : ""};
 	}
 	void portRemoved (uint32_t id) override
@@ -296,10 +298,13 @@
 	ASSERT_TRUE (nodes.run ([&] { return recorder.events.size () == 7; }, 50));
 	const uint32_t types[] = {MidiShortListEvent::kType, MidiShortListEvent::kType, MidiShortListEvent::kType,
 	                          MidiSysExEvent::kType,     MidiShortListEvent::kType, MidiSysExBlobEvent::kType};
+	// Each batch holds the one message that was waiting when it went.
+	const uint32_t counts[] = {1, 1, 1, 512, 1, 513};
 	for (size_t i = 1; i < 7; i++)
+	{
 		EXPECT_EQ (recorder.events[i].type, types[i - 1]) << i;
-	EXPECT_EQ (recorder.events[4].count, 512u);
-	EXPECT_EQ (recorder.events[6].count, 513u);
+		EXPECT_EQ (recorder.events[i].count, counts[i - 1]) << i;
+	}
 
 	// With MIDI off every short message goes at once as MM.
 	nodes.midi (false);
@@ -374,6 +379,14 @@
 	cut.pop_back ();
 	apply (300, cut);
 	EXPECT_EQ (tags (), "in@300 ");
+	// Server 300 had that port before; a server without ports shows that such a list is read and not ignored.
+	Bytes cutThird = blobOf ({entry ("In", "in"), entry ("Out", "out"), entry ("Thru", "thru")});
+	cutThird[0] = 200;
+	cutThird.pop_back ();
+	apply (302, cutThird);
+	EXPECT_EQ (tags (), "in@300 in@302 out@302 ");
+	apply (302, Bytes {0});
+	EXPECT_EQ (tags (), "in@300 ");
 	// Kind 1, empty texts and repeated tags are skipped; texts without their zero are cut to 31.
 	MidiPortListEntry unterminated = entry ("", "long");
 	std::memset (unterminated.name, 'N', sizeof (unterminated.name));
@@ -384,14 +397,19 @@
 	EXPECT_EQ (observer.ports[observer.idOf ("long")].name, std::string (31, 'N'));
 	// Repeating every tag changes nothing; another server's list touches only its ports.
 	size_t removedBefore = observer.removed.size ();
+	size_t addedBefore = observer.added.size ();
 	apply (300, mixed);
+	EXPECT_EQ (tags (), "in@300 out@300 long@300 ");
+	EXPECT_EQ (observer.added.size (), addedBefore) << "a known port is not told again";
 	apply (301, blobOf ({entry ("In", "in")}));
 	EXPECT_EQ (tags (), "in@300 out@300 long@300 in@301 ");
+	EXPECT_EQ (observer.added.size (), addedBefore + 1);
 	EXPECT_EQ (observer.removed.size (), removedBefore);
 	// A list without a tag removes that port; an empty list (or none at all) removes every port of the server.
 	apply (300, blobOf ({entry ("Out", "out")}));
 	EXPECT_EQ (tags (), "out@300 in@301 ");
 	apply (301, Bytes {});
+	EXPECT_EQ (tags (), "out@300 ") << "the other server keeps its port";
 	apply (300, Bytes {0});
 	EXPECT_EQ (tags (), "");
 	// A list from no server is ignored rather than read as every server's.
@@ -476,10 +494,21 @@
 	MidiSysExEvent sysex {};
 	sysex.type = MidiSysExEvent::kType;
 	sysex.length = 9000;
+	for (int i = 0; i < MidiSysExEvent::kMaxData; i++)
+		sysex.data[i] = uint8_t (i % 127 + 1);
 	receiver.messages.clear ();
 	EXPECT_TRUE (MidiEventCodec::deliver (sysex, &receiver));
+	ASSERT_EQ (receiver.messages.size (), 1u);
 	EXPECT_EQ (receiver.messages[0].sysex.size (), 512u);
+	EXPECT_EQ (receiver.messages[0].sysex, Bytes (sysex.data, sysex.data + MidiSysExEvent::kMaxData));
 	EXPECT_EQ (receiver.messages[0].data, 0xF0u);
+
+	// A length within the array is kept: those bytes and none after them.
+	sysex.length = 3;
+	receiver.messages.clear ();
+	EXPECT_TRUE (MidiEventCodec::deliver (sysex, &receiver));
+	ASSERT_EQ (receiver.messages.size (), 1u);
+	EXPECT_EQ (receiver.messages[0].sysex, Bytes ({1, 2, 3}));
 
 	ZqEventRecord other {ParamValueEvent::kType, sizeof (ParamValueEvent), 0, 0};
 	EXPECT_FALSE (MidiEventCodec::deliver (other, &receiver));
@@ -502,6 +531,14 @@
 	announce (77, MidiNetPort::kConnectKind);
 	announce (78, MidiNetPort::kConnectKind);
 	EXPECT_EQ (port.connections.count (), 2);
+	auto connectionsOf = [&] (uint32_t source) {
+		int32_t count = 0;
+		for (MidiConnection* connection : port.connections)
+			count += static_cast<MidiNetConnection*> (connection)->endpointId == source ? 1 : 0;
+		return count;
+	};
+	EXPECT_EQ (connectionsOf (77), 1);
+	EXPECT_EQ (connectionsOf (78), 1);
 
 	// A local client's connection has no endpoint id: source 0 must not reach it.
 	Receiver client;
@@ -509,11 +546,17 @@
 	local->client = &client;
 	port.addConnection (local);
 	announce (0, MidiNetPort::kDisconnectKind);
+	EXPECT_EQ (port.connections.count (), 3);
+	EXPECT_TRUE (port.connections.contains (local));
 	announce (0, MidiNetPort::kConnectKind);
 	EXPECT_EQ (port.connections.count (), 3);
+	// A disconnection takes the connection of its own source; an unknown source takes none.
 	announce (77, MidiNetPort::kDisconnectKind);
+	EXPECT_EQ (port.connections.count (), 2);
+	EXPECT_EQ (connectionsOf (77), 0);
 	announce (99, MidiNetPort::kDisconnectKind);
 	EXPECT_EQ (port.connections.count (), 2);
+	EXPECT_EQ (connectionsOf (78), 1);
 	EXPECT_TRUE (port.connections.contains (local));
 	port.removeAllConnections ();
 }
